The request and reply header decoders accept messages whose bytes 9 to 11, which belong to no field, are not zero, so a malformed message passes as a sound one. Both decoders should refuse such a message, so that callers never act on a half-checked one.

DecodeRequest and DecodeReplyHeader each test the length, the magic and the version, and then go on to the code at byte 8 and the 32-bit number at byte 12. Neither looks at bytes 9 to 11. A message with stray values there decodes as if it were well formed, and the caller gets no hint that part of it was ignored. If a sender ever put a meaning into those bytes without raising kReaderVersion, this side would drop that meaning silently instead of refusing the message.

Take a request of 16 bytes with the right magic, version 1, format byte 1, bytes 9 to 11 holding 0, 1 and 0, and a text limit of 30000. Today DecodeRequest returns a kPdf request with that limit; with the new check it returns std::nullopt. Likewise, a reply header with outcome byte 2, byte 9 set to 1 and a text length of 0 decodes as kEncrypted today and is refused afterwards. The same messages with zeros in bytes 9 to 11 still pass this check and go on to the tests of the code and the number.

I could repeat the three comparisons in each decoder, but the two opening conditions already differ only in the expected size and magic. One helper, HasFrame, that takes those two values keeps the rule in a single place, so the decoders cannot drift apart. The length has to stay the first test inside it, because a short buffer must be refused before any byte is read. I leave byte 8 and the number at byte 12 to the decoders, since their meanings depend on the kind of message.

The change is safe only if both encoders write zeros in these bytes. They probably do, by starting from a zeroed array, but this is worth confirming. The request loop and the drive layer's reader code already receive an optional from these functions, so a refusal needs no new kind of result. A test should set each of bytes 9, 10 and 11 in turn to a nonzero value, in an otherwise good request and an otherwise good reply header, and expect no result, while the untouched messages still decode.

@@ -24,6 +24,15 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// What both messages must satisfy before their own fields are looked at: the size, the magic, the
+// version, and zeros in bytes 9 to 11, which no field uses. The length is tested first, so a short
+// buffer is refused before a byte of it is read.
+bool HasFrame(const std::uint8_t* bytes, std::size_t length, std::size_t size, std::uint32_t magic) {
+  if (length != size) return false;
+  if (Get32(&bytes[0]) != magic || Get32(&bytes[4]) != kReaderVersion) return false;
+  return bytes[9] == 0 && bytes[10] == 0 && bytes[11] == 0;
 }
 
 // Only the name's letters are lowered, so `ending` must be given in lower case.
@@ -60,10 +69,7 @@
 }
 
 std::optional<DocumentRequest> DecodeRequest(const std::uint8_t* bytes, std::size_t length) {
-  // The length is tested first, so a short buffer is refused before a byte of it is read.
-  if (length != kRequestSize || Get32(&bytes[0]) != kRequestMagic || Get32(&bytes[4]) != kReaderVersion) {
-    return std::nullopt;
-  }
+  if (!HasFrame(bytes, length, kRequestSize, kRequestMagic)) return std::nullopt;
   std::uint8_t format = bytes[8];
   if (format < static_cast<std::uint8_t>(Format::kPdf) || format > static_cast<std::uint8_t>(Format::kHtml)) {
     return std::nullopt;
@@ -85,9 +91,7 @@
 }
 
 std::optional<DocumentReplyHeader> DecodeReplyHeader(const std::uint8_t* bytes, std::size_t length) {
-  if (length != kReplyHeaderSize || Get32(&bytes[0]) != kReplyMagic || Get32(&bytes[4]) != kReaderVersion) {
-    return std::nullopt;
-  }
+  if (!HasFrame(bytes, length, kReplyHeaderSize, kReplyMagic)) return std::nullopt;
   std::uint8_t outcome = bytes[8];
   // A new outcome numbered above kTooLarge would be refused until this bound moves with it.
   if (outcome > static_cast<std::uint8_t>(Outcome::kTooLarge)) return std::nullopt;
